When a buffer ends in digits, maskStrictCardsInBuffer holds back up to twelve of them, even those among the first six of their run, which no window can mask. Return such digits as final at once, so callers carry fewer bytes over, with masked output and counts unchanged.

At present maskStrictCardsInBuffer counts the digits at the end of the buffer, stops at strictCardMaskMaxHeld, which is 12, and returns size minus that count. It never asks where the run of digits began. Under the strict rule a window keeps its first six digits, and no window can begin before its run does. The first six digits of a run are therefore already final, yet the caller has to keep them and feed them again.

The buffer "id=2024" has size 7 and four trailing digits, so held is 4 and the call returns 3. With the new rule the run is 4 digits long, nothing in it can be masked yet, and the call returns 7. A non-digit followed by fifteen digits has size 16. Today the call holds 12 and returns 4, whereas the new rule holds only the nine digits from the seventh on and returns 7.

Lowering strictCardMaskMaxHeld would be wrong, because deep inside a long run the last twelve digits really are undecided: the seventh digit of a 19-digit window has twelve digits after it. The limit has to depend on the position in the run. Looking back over at most 18 digits, the held maximum plus keptFront, is enough to decide that. If the digits reach the front of the buffer, the run may have begun earlier, so stream.runDigits has to be added. With runDigits at 5 and a buffer of four digits, one digit completes the first six and three stay held. An empty buffer still gives 0.

Masked bytes and counts should not change, because a window needs at least 13 digits and so cannot end among the digits released early. What a caller does notice is a larger return value at times. Callers already advance by whatever is returned, and the bytes held stay digits and never exceed twelve. A test should pin down the returned sizes for runs of 6, 7, 15, 18 and more digits, and for a run split between buffers. It should also check that feeding a number in small pieces gives the same bytes and counts as feeding it whole, for complete and cut streams.

@@ -116,11 +116,25 @@
     if (masked) ++counts.numbers;
 }
 
+// How many of the buffer's last digits a longer window could still mask. The
+// first keptFront digits of a run are in no window's masked part: they are
+// final at once.
+size_t undecidedDigits(const StrictCardMaskStream& stream, const char* data, size_t size) {
+    constexpr size_t enough = strictCardMaskMaxHeld + keptFront;
+    size_t digits = 0;
+    while (digits < enough && digits < size && isDigit(data[size - 1 - digits])) ++digits;
+    // Digits up to the buffer's front go on a run that began before it.
+    const uint64_t run = digits == size ? stream.runDigits + digits : digits;
+    if (run <= keptFront) return 0;
+    const uint64_t maskable = run - keptFront;
+    const size_t most = digits < strictCardMaskMaxHeld ? digits : strictCardMaskMaxHeld;
+    return maskable < most ? static_cast<size_t>(maskable) : most;
+}
+
 }  // namespace
 
 size_t maskStrictCardsInBuffer(StrictCardMaskStream& stream, char* data, size_t size) {
-    size_t held = 0;
-    while (held < strictCardMaskMaxHeld && held < size && isDigit(data[size - 1 - held])) ++held;
+    const size_t held = undecidedDigits(stream, data, size);
     scan(stream, {data, size, size - held});
     return size - held;
 }
